When a guard's limit expires, the process aborts with a single line on stderr that gives the guard's name, the limit and the kind of time. It does not say why the wait never ended, so a hung test has to be run again under a debugger. After that line, the abort should also describe the clock: the current time, what keeps virtual time from moving or what it does next, which counted threads are not in a clock wait, how many reserved threads have not started, and what each sleeping thread waits for. The existing line must stay as it is.

A guard exists to turn a hang into a failure, and `GuardExpired` is where that failure becomes visible. Today it prints one line made of `what`, the limit in milliseconds and the word for the kind of time, flushes stderr and aborts. The person reading a failed test learns that something waited too long, and nothing else.

The missing part is information that the clock already has. `ClockState` holds the virtual flag, the count of counted threads, the count of those asleep, and a list of sleepers with their deadlines. Virtual time normally jumps only when every counted thread is blocked and the quiet period has passed, so a hang usually has one of a few causes. Either a counted thread is still running, or nobody asleep has a deadline, or something keeps restarting the quiet period. All of these can be read from the state at the moment of expiry.

One thing cannot be read today, and it is the most useful one: which counted thread is the one that is not blocked. `m_counted` is a plain number. A sleeping thread is reachable through `m_sleeping`, but a running one leaves no trace except that the two counts differ. I therefore need a list of the counted threads and an identity for each of them.

For the identity I take `std::thread::id`, stored in `ThreadState` by a default member initializer. For the thread-local record, that initializer runs on the thread that owns the record. `ThreadState` also serves as a guard's limit record, and there the initializer runs on the thread that constructs the guard. That gives a sensible meaning for free, because the report can say which thread made the guard. The alternative is a running number per thread, but a number of my own matches nothing that a debugger or a test can print.

The list, `m_countedThreads`, sits next to `m_counted` and does not replace it. `ReserveCount` raises `m_counted` for a thread that does not exist yet, so the number and the list legitimately differ. That difference is worth reporting: it is the number of reservations that no thread has taken over. A creator that reserves and then neither starts its thread nor cancels would hold virtual time still for ever, and the line about reservations points straight at that mistake.

The `counted` flag and the list have to change together, so I put both into two small helpers, `EnterCountedLocked` and `LeaveCountedLocked`, which run under the clock's lock. `m_counted` stays with the callers, because they treat it differently: `CountThisThread` raises it, while `CountThisThreadReserved` takes over a count that was raised earlier. In the latter, a thread that is already counted only drops the reservation and must not enter the list twice, so the helper goes into an `else` branch.

Removal matters as much as entry, since the list holds pointers to thread-local records. The destructor of `ThreadState` returns early for a record that is not counted, and otherwise takes the lock and lowers the count. Calling the helper there removes the pointer before the record goes away. `UncountThisThread` does the same for a thread that stops counting while it lives on. A guard's limit record is never counted, so it never enters this list.

The line on what the clock is doing follows the order of the driver's own decisions. With real time there is nothing to explain. In virtual time the report first checks for no counted thread, then for a counted thread that is not blocked, then for a sleeper in `WaitForIdle`, then for a guard's limit already reached, then for the absence of any deadline. If none of these applies, it names the time the clock would jump to after the quiet period. In virtual time I also print how long ago the last activity was, the quiet period, and how often all waiters have been woken. A very recent last activity together with a large number of wake-ups points to a thread that calls `WakeWaiters` without a change of state.

Each sleeper gets its own line. A thread whose `asleep` flag is already cleared but which is still in the list has been woken and has not run yet, so calling it asleep would be wrong. A deadline is printed as the platform time and the milliseconds left, or as reached. `Paused()` is evaluated only for entries in `m_sleeping`, because the pause count must outlive the thread's use of the clock and such a thread is still inside a clock wait. For a counted thread outside that list I print that it is running or blocked outside the clock. The clock cannot tell these two cases apart, and a plain `std::thread::join` is a common form of the second.

Take a test thread at virtual time 1000 that sits in `std::thread::join` under a guard named "join" with a real limit of 200 ms and no platform limit. The present lines print "join: still waiting after 200 ms of real time" and abort. With the new lines the same text comes first, followed by "clock at 1000 ms: virtual time, stands still: a counted thread is not blocked". If it is the only counted thread, "1 counted, 0 blocked" and a line with its id and "running, or blocked outside the clock" also appear.

Now take one counted thread that sleeps without a deadline from virtual time 5000, under a guard named "reply" with a platform limit of 1000 ms. The clock stops at 6000 and the first line reads "reply: still waiting after 1000 ms of platform time". The new text then says that the clock is at 6000 ms and stopped at the limit of a guard, that 1 thread is counted and 1 blocked, that this thread is asleep without a deadline, and that the limit is at 6000 ms. The reader sees at once that a wake-up never came.

Locking needs some care, because the report takes the clock's mutex on the way to an abort. That mutex is meant to be a leaf, so taking it while a watchdog holds its guard's own mutex should be safe, though I still have to check that nobody takes the two in the opposite order. I print and flush the existing line before building the report. If anything goes wrong while the state is collected, the original message is already out. The report itself is built as one string under the lock and written after the lock is released.

I considered a public function that returns the same description, so that tests could print it at will. That would need a declaration elsewhere, and the need I see is at expiry only. Building the text with `std::ostringstream` costs two standard headers, but it is the standard way to print a `std::thread::id`, and `fprintf` has no format for it.

A test should pin down this text in a process that is expected to die. One case blocks outside the clock under a real limit and expects the unchanged first line, the reason that a counted thread is not blocked, and the line for the running thread. A second case sleeps without a deadline under a platform limit and expects the stopped clock and the sleeper's line. A third calls `ReserveCount` without starting a thread and expects one reservation in the report. Expectations that match only the existing line by substring should keep passing, because that line comes first and its format string does not change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,8 @@
   uint64_t m_virtualNow = 0;
   int64_t m_realOffset = 0;  // real-mode Now() = steady ms + m_realOffset
   uint64_t m_generation = 0;  // bumped by every WakeWaiters
-  int m_counted = 0;          // counted threads alive
+  int m_counted = 0;          // counted threads alive, plus the reservations not yet taken over
+  std::vector<ThreadState*> m_countedThreads;  // the counted threads alive, without reservations
   int m_countedBlocked = 0;   // counted threads asleep in BlockUntil
   std::vector<ThreadState*> m_sleeping;  // every thread asleep in BlockUntil
   SteadyClock::time_point m_lastActivity = SteadyClock::now();
@@ -42,6 +45,8 @@
 }
 
 struct ThreadState {
+  // The thread itself; for a guard's limit, the thread that made the guard.
+  std::thread::id id = std::this_thread::get_id();
   bool counted = false;
   bool asleep = false;       // registered in m_sleeping and not yet woken
   bool idleWaiter = false;   // asleep in WaitForIdle
@@ -90,12 +95,25 @@
   s.m_waiters.notify_all();
 }
 
+// Marks a thread as counted and lists it. The caller sees to m_counted, which may already cover
+// the thread through a reservation.
+void EnterCountedLocked(ClockState& s, ThreadState* t) {
+  t->counted = true;
+  s.m_countedThreads.push_back(t);
+}
+
+// The reverse of EnterCountedLocked; again the caller sees to m_counted.
+void LeaveCountedLocked(ClockState& s, ThreadState* t) {
+  t->counted = false;
+  s.m_countedThreads.erase(std::find(s.m_countedThreads.begin(), s.m_countedThreads.end(), t));
+}
+
 ThreadState::~ThreadState() {
   if (!counted)
     return;
   ClockState& s = State();
   std::lock_guard lock(s.m_mutex);
-  counted = false;
+  LeaveCountedLocked(s, this);
   --s.m_counted;
   MarkActivity(s);
 }
@@ -215,7 +233,7 @@
   std::lock_guard lock(s.m_mutex);
   if (t_thread.counted)
     return;
-  t_thread.counted = true;
+  EnterCountedLocked(s, &t_thread);
   ++s.m_counted;
   MarkActivity(s);
 }
@@ -225,7 +243,7 @@
   std::lock_guard lock(s.m_mutex);
   if (!t_thread.counted)
     return;
-  t_thread.counted = false;
+  LeaveCountedLocked(s, &t_thread);
   --s.m_counted;
   MarkActivity(s);
 }
@@ -242,7 +260,8 @@
   std::lock_guard lock(s.m_mutex);
   if (t_thread.counted)
     --s.m_counted;  // already counted: drop the reservation
-  t_thread.counted = true;
+  else
+    EnterCountedLocked(s, &t_thread);
   MarkActivity(s);
 }
 
@@ -341,8 +360,86 @@
   std::thread realWatch;     // waits until the real-time limit
 };
 
+// What keeps the clock from moving, or what it does next. The tests follow the order of those in
+// DriveVirtualTime.
+static std::string DriverStateLocked(const ClockState& s) {
+  if (!s.m_virtual)
+    return "real time";
+  if (s.m_counted == 0)
+    return "virtual time, stands still: no thread is counted";
+  if (s.m_countedBlocked < s.m_counted)
+    return "virtual time, stands still: a counted thread is not blocked";
+  uint64_t earliest = kForever;
+  bool atLimit = false;
+  for (const ThreadState* t : s.m_sleeping) {
+    if (!t->asleep)
+      continue;
+    if (t->idleWaiter)
+      return "virtual time, releases WaitForIdle after the quiet period";
+    earliest = std::min(earliest, t->deadline);
+    if (t->deadlineOnly && t->deadline <= s.m_virtualNow)
+      atLimit = true;
+  }
+  if (atLimit)
+    return "virtual time, stopped at the limit of a guard";
+  if (earliest == kForever)
+    return "virtual time, stands still: no sleeping thread has a deadline";
+  return "virtual time, jumps to " + std::to_string(std::max(s.m_virtualNow, earliest)) +
+         " ms after the quiet period";
+}
+
+// One line about an entry of m_sleeping.
+static void DescribeSleeperLocked(std::ostream& out, const ThreadState& t, uint64_t now) {
+  if (t.deadlineOnly) {
+    out << "  guard made by thread " << t.id << ": limit at " << t.deadline << " ms\n";
+    return;
+  }
+  out << "  thread " << t.id << (t.counted ? ": " : " (not counted): ");
+  if (!t.asleep)
+    out << "woken, has not run yet";
+  else if (t.idleWaiter)
+    out << "asleep in WaitForIdle";
+  else if (t.deadline == kForever)
+    out << "asleep without a deadline";
+  else if (t.deadline <= now)
+    out << "asleep until " << t.deadline << " ms, reached";
+  else
+    out << "asleep until " << t.deadline << " ms, " << t.deadline - now << " ms left";
+  if (t.Paused())
+    out << ", paused";
+  out << "\n";
+}
+
+// The clock's state in a few indented lines, for the report of an expired guard.
+static std::string DescribeClock() {
+  ClockState& s = State();
+  std::lock_guard lock(s.m_mutex);
+  const uint64_t now = NowLocked(s);
+  std::ostringstream out;
+  out << "  clock at " << now << " ms: " << DriverStateLocked(s) << "\n";
+  if (s.m_virtual) {
+    // Activity that never stops keeps the quiet period from passing.
+    const auto quietFor =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - s.m_lastActivity);
+    out << "  last activity " << quietFor.count() << " ms of real time ago, quiet period " << s.m_quiet.count()
+        << " ms, all waiters woken " << s.m_generation << " times\n";
+  }
+  out << "  " << s.m_counted << " counted, " << s.m_countedBlocked << " blocked\n";
+  const int reserved = s.m_counted - static_cast<int>(s.m_countedThreads.size());
+  if (reserved > 0)
+    out << "  " << reserved << " reserved for threads that have not started\n";
+  for (const ThreadState* t : s.m_countedThreads)
+    if (std::find(s.m_sleeping.begin(), s.m_sleeping.end(), t) == s.m_sleeping.end())
+      out << "  thread " << t->id << ": running, or blocked outside the clock\n";
+  for (const ThreadState* t : s.m_sleeping)
+    DescribeSleeperLocked(out, *t, now);
+  return out.str();
+}
+
 [[noreturn]] static void GuardExpired(const char* what, const char* kind, uint64_t ms) {
   std::fprintf(stderr, "%s: still waiting after %llu ms of %s time\n", what, static_cast<unsigned long long>(ms), kind);
+  std::fflush(stderr);  // out before the clock's lock is taken for the rest
+  std::fputs(DescribeClock().c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
